The scene load tests hold one way of leaving a scene to the full contract: a load requested by a delayed call. Immediate loads are checked only for the active scene name and the build order. They could leak the old scene's delayed calls and routines, or lose the persistent service, and the suite would still pass. An immediate load requested from a delayed call is not exercised either. Please hold the delayed request, the immediate load between frames, and the immediate load from Update or a delayed call to the same guarantees, including one sceneLoaded announcement per scene.

The strongest checks in this suite sit at the end of the test where a delayed call asks for Second. After the load it verifies the active name, the build order, the absence of Loader and the presence of Marker. It then runs one more frame to see that the persistent service survived and that the new copy removed itself, and runs 20 seconds to see that old delayed calls and routines stay silent. That is the real contract of a scene load, but it is written inline in one test, so it applies to one route.

The test for an immediate load from inside a frame is much thinner. Once its frame has run, it checks that `after` is 1, that the active scene is "Second", and that `built` holds "First" and "Second". It then loads First between frames and checks the name and that no load is pending. Nothing there looks at the service, at `staleCalls` or at `staleTicks`.

That gap matters because an immediate load probably has its own entry path in the engine, with a branch for being called inside a frame. A mistake in that branch, such as skipping the cleanup of delayed calls, would be invisible today. Suppose a delayed call of First survived an immediate load and fired later: `staleCalls` would become 1, and the present assertions of that test would still pass, since none of them reads that counter.

The event has a similar gap. `sceneLoaded` is observed by a listener that lives inside a single test, which loads Second immediately and then again through `LoadScene`. Neither call is made by code running inside a frame, so a load that is asked for mid-frame and carried out at the load point has no check that it is announced, or that it is announced once rather than twice.

The simplest remedy is to make the contract a member of the fixture and let each route call it. I name it `ExpectSecondReplacedFirst`, because each of these routes starts in First and ends in Second. It takes the original service pointer and a handle to it, since both have to be captured before the load happens. Copying the long tail into two or three more tests would also close the gap, but the copies would drift apart.

I also consider a parameterised suite over the routes. The routes differ in more than a value, though: one needs a component with a hook, one needs a delayed call, and one needs no caller in the scene at all. Separate tests with a shared check read better, and each gets a fresh fixture, so `Service::awakes` can be expected to be exactly 2 in each.

For the event, the fixture constructor registers one listener that appends to `loaded`, next to `built`. The shared check compares both vectors with "First" then "Second", so a missing or repeated announcement fails on any of the routes. The event test then no longer needs its own vector and listener. Its expectation of two "Second" entries stands unchanged, because the fixture's listener is in place before the test body starts.

Moving the checks also lets me tighten a few. The service search currently asserts a count of 1, and the shared version compares the result with a vector holding `first`, which also says which service remains. The handle becomes an `ASSERT_TRUE`, because the code after it dereferences `first`, and a dead service should end the check there instead of being read. The build order is compared again after the 20 seconds, so a leftover request from First that triggers another load is caught as a third entry in `built`.

The update count needs care once the routes start at different times. In the delayed request test the service has already run for about 3 seconds before the load, and the present assertion only wants a total above 100. I record the count at the frame after the load and require more than 100 further updates. The simulated clock advances 0.1 per frame, so 20 seconds gives about 200 updates, and the bound is met with plenty of room while clearly measuring life after the load.

The delayed request test keeps its comparison with `ticksBefore`. The shared check has already established that `staleTicks` does not move during the 20 seconds, so comparing `staleTicks` afterwards says the same as comparing the value taken at the load. The frame's own observations, such as `sawLoaderInLate`, stay in that test because they belong to that route alone.

The between-frames route gets its own test. It loads First, runs 5 frames and loads Second immediately. Before the switch I assert that `staleTicks` is above 0. Without that, an unchanged count could simply mean the routine never ran, and the check would pass for the wrong reason. Right after the call, with no further frame, the shared check already expects "Second" as the active name and no pending load, which pins down that the load is done on the spot.

The delayed-call route needs a component only to own the call, so an empty `Caller` is enough. Its call is due after 0.5 seconds, which at 0.1 per frame falls around the fifth or sixth frame, depending on how the first frame is counted. I do not want the test to rest on that detail, so it runs frames until `after` changes, with a limit of 10. If the call never fires, `after` stays at -1 and the comparison with 1 fails instead of looping forever.

Inside that call, the test asks for Second and then looks for Loader. If the engine waits for the load point, Loader is still found and `after` becomes 1; if it replaces the scene at once, the lookup fails and `after` becomes 0. The loop stops after the frame in which the call fired, so the shared check then sees whether the load happened at the end of that same frame. The existing `Switcher` test keeps its single frame and its closing load of First, and gains the shared check in between.

One consequence for that test is that its closing load now happens about 20 simulated seconds later, which does not affect what it asserts. The additional simulated time costs only a couple of hundred frames per route. The engine needs no new capability for any of this, since the checks use calls the suite already makes. What remains to be confirmed by running it is that each immediate route really honours the full contract, and that is the purpose of writing it down.

@@ -46,6 +46,7 @@
     Service::Instance = nullptr;
     Service::awakes = 0;
     engine.SetClock(std::make_unique<SimulatedClock>(0.1));
+    engine.sceneLoaded.AddListener([this](const std::string& n) { loaded.push_back(n); });
     engine.RegisterScene("First", [this](Scene& s) {
       s.CreateSceneObject("Ads").AddComponent<Service>();
       auto& l = s.CreateSceneObject("Loader").AddComponent<Loader>();
@@ -67,8 +68,42 @@
     });
   }
   ~SceneLoadTest() override { Service::Instance = nullptr; }
+
+  // What any route from First to Second owes the game: each scene built and announced once,
+  // the one service still running, and nothing of First left behind.
+  void ExpectSecondReplacedFirst(Service* first, const Handle<Service>& firstHandle) {
+    Scene& scene = engine.GetScene();
+    const std::vector<std::string> firstThenSecond{"First", "Second"};
+    EXPECT_EQ(engine.ActiveSceneName(), "Second");
+    EXPECT_FALSE(engine.IsSceneLoadPending());
+    EXPECT_EQ(built, firstThenSecond);
+    EXPECT_EQ(loaded, firstThenSecond);
+    EXPECT_EQ(scene.Find("Loader"), nullptr);
+    EXPECT_NE(scene.Find("Marker"), nullptr);
+
+    // The persistent service survived; the new scene's copy removed itself.
+    engine.RunFrame();
+    ASSERT_TRUE(firstHandle);
+    EXPECT_EQ(Service::Instance, first);
+    std::vector<Service*> services;
+    scene.FindObjectsOfType(services, true);
+    EXPECT_EQ(services, (std::vector<Service*>{first}));
+    EXPECT_EQ(Service::awakes, 2);
+
+    // Delayed calls and routines of the old scene are gone with it, so none loads again.
+    const int ticksAtLoad = staleTicks;
+    const int updatesAtLoad = first->updates;
+    engine.RunFor(20.0);
+    EXPECT_EQ(staleCalls, 0);
+    EXPECT_EQ(staleTicks, ticksAtLoad);
+    EXPECT_EQ(scene.Delayed().PendingCount(), 0u);
+    EXPECT_EQ(built, firstThenSecond);
+    EXPECT_GT(first->updates, updatesAtLoad + 100);
+  }
+
   Engine engine;
   std::vector<std::string> built;
+  std::vector<std::string> loaded;
   int staleCalls = 0;
   int staleTicks = 0;
 };
@@ -94,28 +129,8 @@
   ticksBefore = staleTicks;
   engine.RunFrame();  // t = 3.0: the call fires, the load happens at the end of this frame
   EXPECT_TRUE(sawLoaderInLate);
-  EXPECT_EQ(engine.ActiveSceneName(), "Second");
-  EXPECT_EQ(built, (std::vector<std::string>{"First", "Second"}));
-  EXPECT_EQ(scene.Find("Loader"), nullptr);
-  EXPECT_NE(scene.Find("Marker"), nullptr);
-
-  // The persistent service survived; the new scene's copy removed itself.
-  engine.RunFrame();
-  EXPECT_TRUE(firstHandle);
-  EXPECT_EQ(Service::Instance, first);
-  std::vector<Service*> services;
-  scene.FindObjectsOfType(services, true);
-  EXPECT_EQ(services.size(), 1u);
-  EXPECT_EQ(Service::awakes, 2);
-
-  // Delayed calls and routines of the old scene are gone with it.
-  const int ticksAtLoad = staleTicks;
-  EXPECT_GE(ticksAtLoad, ticksBefore);
-  engine.RunFor(20.0);
-  EXPECT_EQ(staleCalls, 0);
-  EXPECT_EQ(staleTicks, ticksAtLoad);
-  EXPECT_EQ(scene.Delayed().PendingCount(), 0u);
-  EXPECT_GT(first->updates, 100);
+  ExpectSecondReplacedFirst(first, firstHandle);
+  EXPECT_GE(staleTicks, ticksBefore);
 }
 
 // "Destroy after N s" on what outlives a load is still carried out, on time.
@@ -159,16 +174,49 @@
     }
   };
   ASSERT_TRUE(engine.LoadSceneImmediately("First"));
+  Service* first = Service::Instance;
+  ASSERT_NE(first, nullptr);
+  Handle<Service> firstHandle(first);
   int after = -1;
   engine.GetScene().CreateSceneObject("Switcher").AddComponent<Switcher>().after = &after;
   engine.RunFrame();
   EXPECT_EQ(after, 1);
-  EXPECT_EQ(engine.ActiveSceneName(), "Second");
-  EXPECT_EQ(built, (std::vector<std::string>{"First", "Second"}));
+  ExpectSecondReplacedFirst(first, firstHandle);
   // Between frames it is immediate again.
   ASSERT_TRUE(engine.LoadSceneImmediately("First"));
   EXPECT_EQ(engine.ActiveSceneName(), "First");
   EXPECT_FALSE(engine.IsSceneLoadPending());
+}
+
+TEST_F(SceneLoadTest, ImmediateLoadFromADelayedCallWaitsForTheLoadPoint) {
+  struct Caller : Component {};
+  ASSERT_TRUE(engine.LoadSceneImmediately("First"));
+  Scene& scene = engine.GetScene();
+  Service* first = Service::Instance;
+  ASSERT_NE(first, nullptr);
+  Handle<Service> firstHandle(first);
+  int after = -1;
+  auto& caller = scene.CreateSceneObject("Caller").AddComponent<Caller>();
+  caller.Invoke("Switch", 0.5, [&] {
+    ASSERT_TRUE(engine.LoadSceneImmediately("Second"));
+    after = scene.Find("Loader") != nullptr ? 1 : 0;
+  });
+  // Stop right after the frame in which the call fires: the load belongs to that frame.
+  for (int i = 0; i < 10 && after < 0; ++i) engine.RunFrame();
+  EXPECT_EQ(after, 1);
+  ExpectSecondReplacedFirst(first, firstHandle);
+}
+
+// Between frames the scene is replaced on the spot, and just as thoroughly.
+TEST_F(SceneLoadTest, ImmediateLoadBetweenFramesLeavesNothingOfTheOldScene) {
+  ASSERT_TRUE(engine.LoadSceneImmediately("First"));
+  Service* first = Service::Instance;
+  ASSERT_NE(first, nullptr);
+  Handle<Service> firstHandle(first);
+  engine.RunFrames(5);
+  EXPECT_GT(staleTicks, 0);  // the routine is under way when its scene goes
+  ASSERT_TRUE(engine.LoadSceneImmediately("Second"));
+  ExpectSecondReplacedFirst(first, firstHandle);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneLogsAndKeepsTheCurrentOne) {
@@ -182,8 +230,6 @@
 }
 
 TEST_F(SceneLoadTest, SceneLoadedEventCarriesTheName) {
-  std::vector<std::string> loaded;
-  engine.sceneLoaded.AddListener([&](const std::string& n) { loaded.push_back(n); });
   engine.LoadSceneImmediately("Second");
   engine.LoadScene("Second");
   engine.RunFrame();
